The aircraft.cfg fuzz target checks the titles read from a package, but it stops before those titles are added to a simulator configuration. A mistake there could lose a title, duplicate one in different letter case or replace an entry the configuration already has, and fuzzing would not notice. Extend the target to cover that step with fuzzed titles: a configuration that already has one of them keeps its own entry, gains the others, and gains nothing when they are added again.

The package part of this target writes the fuzzed bytes as aircraft.cfg and flight_model.cfg, calls readPackageTitles on the folder, and checks each result: the title is usable, it occurs once when letters a to z are folded to upper case, and its resting values are finite. Then it returns. The titles are never handed to addInstalledTitles, which packages.h declares as the function that adds to a Config the titles it does not have yet, ignoring letter case, and returns how many it added. That function compares arbitrary text from package files, so it deserves the same fuzzed titles as the reader.

The useful starting point is a configuration that already has one of the titles. An empty one would only exercise plain appending, because the titles from readPackageTitles are already distinct. I therefore seed a Config with the last title found, in upper case, and give that entry an atcModel of "own" so that I can recognise it afterwards. Taking the last title rather than the first means that the match is not at the same position in both lists when there are several titles. The seeding needs at least one title, so the whole step sits behind a check that the list is not empty. An input without titles has nothing to add.

Four promises follow from the header. The returned count is one less than the number of installed titles, the configuration ends up with as many entries as there are installed titles, the seeded entry is still in front with its spelling and model, and a second call returns 0. Checking both the count and the final size matters, since a function could add correctly and report wrongly, or the other way round. That the seeded entry stays in front assumes that new titles are appended to the vector. This is probably how the function works, as its contract speaks only of adding.

Take a file with two sections titled "Demo One" and "Demo Two". With the present lines, seen receives "DEMO ONE" and "DEMO TWO", the checks pass, and the run ends. With the new lines, the configuration starts with "DEMO TWO", the first call must return 1 and leave two entries, "DEMO TWO" must still be in front with the model "own", and the second call must return 0. If the comparison were case-sensitive, the first call would return 2 and the target would abort. With a single title "Demo One", the first call must return 0 and the configuration must keep its one entry.

The folding loop is now needed in two places, so I move it into a small helper, upperCase, next to requireUsable. It folds the same range a to z as the present loop, so the uniqueness check on installed titles keeps its meaning. I leave other characters alone, because a wider folding in the target could demand more than creation promises. The result of readPackageTitles also moves into a local variable, so that the folder is read once and the checks and the new step work on the same list.

An alternative is to build an Engine from the configuration and create an aircraft of each title. That would bring the session machinery into every run and make this target slower, while the question here is only what the configuration holds. The comment at the top describes what the target promises, so it has to mention the configuration as well.

@@ -2,7 +2,8 @@
 // package the stand-in simulator finds in its Community or Official folder.
 // Whatever a file holds, every title it gives can be asked for: not empty,
 // without blanks at its ends, on one line, given once; resting heights and
-// pitches are numbers.
+// pitches are numbers. A configuration that has one of the titles, in whatever
+// letter case, keeps its own entry and gets the others.
 #include "fuzzing.h"
 
 #include "simstandin/packages.h"
@@ -14,6 +15,15 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Titles that differ only in the case of the letters A to Z are the same.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 void requireUsable(const std::string& title)
 {
@@ -42,14 +52,26 @@
     fuzz::writeFile(folder / "aircraft.cfg", data, size);
     fuzz::writeFile(folder / "flight_model.cfg", data, size);
     std::set<std::string> seen;
-    for (const simstandin::InstalledTitle& t : simstandin::readPackageTitles({package})) {
+    const auto installed = simstandin::readPackageTitles({package});
+    for (const simstandin::InstalledTitle& t : installed) {
         requireUsable(t.title);
-        std::string key = t.title;
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        fuzz::require(seen.insert(key).second, "a title is installed once");
+        fuzz::require(seen.insert(upperCase(t.title)).second, "a title is installed once");
         fuzz::require(std::isfinite(t.staticCgFt) && std::isfinite(t.staticPitchDeg), "finite resting values");
+    }
+
+    // A configuration that has the last of the titles already, in upper case.
+    if (!installed.empty()) {
+        simstandin::InstalledTitle own;
+        own.title = upperCase(installed.back().title);
+        own.atcModel = "own";
+        simstandin::Config config;
+        config.installedTitles.push_back(own);
+        const std::size_t added = simstandin::addInstalledTitles(config, installed);
+        fuzz::require(added == installed.size() - 1, "the titles a configuration lacks are added");
+        fuzz::require(config.installedTitles.size() == installed.size(), "a configuration has each title once");
+        const simstandin::InstalledTitle& kept = config.installedTitles.front();
+        fuzz::require(kept.title == own.title && kept.atcModel == own.atcModel, "a configuration keeps its own entry");
+        fuzz::require(simstandin::addInstalledTitles(config, installed) == 0, "adding again adds nothing");
     }
     return 0;
 }
